A vector step's `flags` key only works as an array of names. Writing `flags = "down"` for a single flag is silently ignored, so the step behaves as if nothing were set. Please let `flags` also be a plain string holding one or more flag names, separated by spaces, commas or `|`. Steps that use the array form must read exactly as they do today.

`ReadStep` takes the `flags` slot into a `SQ_ObjectArray` called `names` and looks inside it only when its type is `OT_ARRAY`. A string has a different type, so the whole block is skipped and no bit is added. For a step with `flags = "down"` and no `flag_` keys, `s.flags` therefore ends up as 0, although the name is spelled correctly and stands in `kStepFlags`. The mistake is easy to make, because most people would write a single flag without brackets. It also matters in play, since the hit code asks the table for step flags through `TestStepFlag`, and a lost flag simply answers false there.

I want to accept the string instead of only complaining about it, because its meaning is clear. The pattern keys read just after the flag table already take either a number or a name, so a key with two accepted forms is nothing new to this reader. If a string could hold only one name, however, the next person would write two names in it and lose both, so I let it hold several. Spaces, commas and `|` can all act as separators, because no name in `kStepFlags` contains any of them.

The comparison with `kStepFlags` currently sits inside the array loop. Both forms need it, so I move it into `FlagBitOf`, which returns the bit for an exact name and 0 for an unknown one. Every name occurs once in the table, so returning at the first match gives the same bits as the present loop, which runs through all the rows. `NamedFlags` splits a string and combines the bits of its pieces. Array elements go straight to `FlagBitOf` without being split, so an element such as `"down boundend"` still matches nothing, as it does now.

With the new reading, `flags = "down"` gives 0x800 and `flags = "down, boundend"` gives 0x810, where both give 0 today. The array `["down", "boundend"]` gives 0x810 before and after. Leading, trailing or doubled separators produce no empty pieces, because each piece starts at the first character that is not a separator. An empty string yields 0. A misspelled name in a string is passed over without a message, as in an array, so `"dwon, boundend"` still sets 0x10. Bits from the `flag_` keys are kept, since the string only adds to them.

The one visible difference for existing data is that a script already holding a string under `flags` starts to get the flags it names, which is the purpose of the change. The comment above `kStepFlags` describes only the array, so it has to mention the string as well. A test should use `ReadText` to pin down a single name, a list with mixed separators, an unknown name beside a known one, and an array element containing a space that still sets nothing.

@@ -117,8 +117,8 @@
   uint32_t bit;
   const char *name;
 };
-// Each name serves two spellings: "down" sets its bit through the key flag_down or as a string in
-// the step's flags array.
+// Each name serves two spellings: "down" sets its bit through the key flag_down or as a name in the
+// step's flags, which is an array of names or one string of them (see NamedFlags).
 constexpr FlagName kStepFlags[] = {
     {kVecFlag_BoundWall, "boundwall"},
     {kVecFlag_BoundWallEffect, "boundwalleffect"},
@@ -134,6 +134,28 @@
     {kVecFlag_BoundWallStageSide, "boundwall_stageside"},
     {kVecFlag_NextNoDown, "nextnodown"},
 };
+
+// The bit of the flag called name; 0 when no row of kStepFlags has that name.
+uint32_t FlagBitOf(const std::string &name) {
+  for (const FlagName &f : kStepFlags)
+    if (name == f.name)
+      return f.bit;
+  return 0;
+}
+
+// The bits of the flags named in one string, as in "down, boundend". Spaces, commas and '|'
+// separate the names, and several in a row count as one separator.
+uint32_t NamedFlags(const std::string &text) {
+  constexpr const char *kSeparators = " ,|";
+  uint32_t bits = 0;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    bits |= FlagBitOf(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return bits;
+}
 
 // A pattern key is a number or a pattern name; anything else (a float
 // included) leaves both at their defaults.
@@ -165,16 +187,16 @@
       flags |= f.bit;
   }
   SQ_ObjectArray names(GetSlotObject(t, "flags"));
-  if (names.GetType() == OT_ARRAY) {
+  if (names.GetType() == OT_STRING) {
+    flags |= NamedFlags(StringOf(names));
+  } else if (names.GetType() == OT_ARRAY) {
     const int32_t n = names.GetLength();
     for (int32_t i = 0; i < n; ++i) {
       Sqrat::Object e;
       if (!names.GetAt(&e, i) || e.GetType() != OT_STRING)
         continue;
-      const std::string text = StringOf(e);
-      for (const FlagName &f : kStepFlags)
-        if (text == f.name)
-          flags |= f.bit;
+      // An element is one whole name and is not split.
+      flags |= FlagBitOf(StringOf(e));
     }
   }
   s.flags = flags;
